Given FILE.mid, pitchime-live always plays the file from its beginning to its end. Whoever wants to hear or rehearse one passage must sit through everything before it and then press Ctrl+C.

Please add `--from TIME` and `--to TIME`, usable with a file, separately or together. TIME is seconds or M:SS, with up to three decimals. The sustain pedal and pitch bends should be as the file has them at the start of the passage, and printed times should still be times in the file. Contradictory times, or a passage where no note starts, should be refused before the board is opened.

In file mode, `main` reads the whole file into `events`, sets `originUs` to `platform::nowUs() + fileStartUs`, and hands everything to `live::feedFile`. The file's time 0 is therefore always 100000 microseconds ahead of the present, and the run ends after the last message. Neither `Arguments` nor the `options` table has anything that selects a part of the file, so a passage two minutes in costs two minutes of waiting.

The simplest way to start later is to move only the origin back by the start time. Earlier messages would then be overdue, and the playing thread would play all of them at once. That is wrong for notes, because a burst of old note-ons and note-offs would reach the board. The messages have to be selected before they are fed.

Dropping everything before the start is also wrong. A file may press the pedal, set a channel's bend range or leave a bend standing long before the passage, and the notes inside the passage depend on that. I therefore drop earlier notes but carry earlier controllers and bends forward to the starting moment, in their original order. A new function, `cutToPassage`, does this on the `FileEvent` vector, which is sorted by time, so `std::lower_bound` finds both ends.

Carrying every earlier bend forward would be wasteful. Bends and pedal changes can run into the hundreds in an expressive file, and the runner's inbox holds 1024 messages. Only the last bend and the last pedal value of each channel matter, so I walk backwards from the start and skip a bend or a controller 64 once a later one of that channel is kept. Other controllers all stay, because the parameter selections and data entries that set the bend range only make sense as a sequence. A file with an extraordinary number of those could still fill the queue, and how `feedFile` copes with a full queue has to be checked.

Controller 121, reset all controllers, looks like a trap for this reduction, but it is not one. Suppose a channel has a bend, another bend, and then a 121 before the passage. The walk keeps the 121 and the second bend, and the reversal puts them back in file order, so the reset still comes last. If the bend follows the reset instead, it still follows it afterwards. In both cases the final state matches that of the full sequence.

A note struck before the start and still held there stays silent. Sounding it would mean inventing a strike at a moment where the file has none, and the help text states the choice. Its note-off may still fall inside the passage and is passed on. The engine probably ignores a note-off for a key that is not sounding, as it must when a keyboard is connected in the middle of a phrase, but that deserves a check.

The end needs its own care. `feedFile` waits only until the time of the last message it was given. If the last message before `--to` is a note-on at 3 seconds and `--to` is 5, the run would end at 3 and cut the note off. After feeding, `main` therefore sleeps until the passage's end with `platform::sleepUntilUs`. The existing `live::stop` then silences every counter, so I need no artificial note-offs.

That sleep must not outlast the file. With `--to 10:00` on a two-minute file, waiting eight minutes in silence would be absurd. When no message lies at or after `toUs`, `cutToPassage` sets `args.toUs` to the last message's time. The same rule covers `--from` on its own, where `toUs` starts as `live::never`, so the sleep always has a finite target. Without either option `passageGiven` is false, and neither the cutting nor the sleep happens.

Take `--from 10 --to 20` on a file with a bend on channel 0 at 4 seconds, another at 8, a note from 9 to 12 and a note from 19 to 22. Today neither option is accepted, and a plain run plays all of it from time 0. With the options, the 8-second bend is moved to 10 seconds and the first note's strike is left out. The second note sounds at 19 and is silenced at 20, although its own note-off lies at 22.

For the clock, I subtract `args.fromUs` from the origin and leave the message times alone. The first moment of the passage is then 100000 microseconds ahead, just as time 0 is today. The printer uses the same `originUs`, so a note at 19 seconds in the file is printed as 19 seconds. Someone can therefore read a time from the printed lines and give it straight back to `--from`. The alternative, shifting every message to start at zero, would lose that correspondence.

That is also why TIME takes decimals: the printed lines show seconds with three. `parseTime` accepts plain seconds or minutes and seconds. `75` gives 75000000 microseconds, `1:15` gives the same, and `1:05.250` gives 65250000. A single decimal is padded, so `12.5` means 500 milliseconds and not 5. After a colon the seconds stop at 59, so `1:75` is refused as a typing mistake. The number parsing reuses `apps::parseNumber`, which I expect to read `08` as a decimal eight; a test with `1:08` should confirm it.

Bad combinations are refused early. `parseArguments` already rejects `--melody` without a file, and the two new options get the same treatment. It also refuses a `--from` that is not earlier than `--to`, which includes equal times. Whether a note starts in the passage is known only once the file is read, so `cutToPassage` checks that and `main` returns 1. This happens before Ctrl+C handling and before the board is touched, as for an unreadable file. The help text's exit status paragraph has to mention this case, and the comment on `fileStartUs` has to cover `--from`.

I considered making the range part of `readEvents`, but that function reads a file and chooses its melody, and the melody should still be found over the whole file. Cutting afterwards leaves that decision alone, so the same part keeps priority whether the user hears the whole piece or four bars of it. It also means that a plain file run gets exactly the events it gets now.

Tests should pin down the interval: a message exactly at `--from` is played, and one exactly at `--to` is not. They should also cover a pedal pressed before the passage, two bends on one channel of which only the later survives, and a bend followed by controller 121. On the command line, `--from 20 --to 10` and `--from 5` without a file should give status 2. A start after the last note should give status 1 with the board never opened. On the virtual clock, a run whose held note crosses `--to` should end at `--to`.

@@ -2,10 +2,14 @@
 // sends, or a Standard MIDI File in real time, through the live player
 // (live/): the engine on its playing thread, fed by the MIDI input or by
 // the file's messages at their times.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/command_line.h"
@@ -54,12 +58,18 @@
     "                    with FILE: the notes of this track (from 1), or of one\n"
     "                    channel of it, keep their voice first (default: the\n"
     "                    melody pitchime-import --info finds; none: no melody)\n"
+    "  --from TIME       with FILE: start at this time of the file, in seconds or\n"
+    "                    M:SS, with up to three decimals (12.5 or 1:05.250); the\n"
+    "                    pedal and the bends are as the file has them there, and\n"
+    "                    a note struck earlier is left out\n"
+    "  --to TIME         with FILE: stop at this time of the file\n"
     "  --quiet           print no line per event\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
     "\n"
     "Exit status: 0; 1 when the board, the MIDI input or FILE cannot be opened\n"
-    "or read, or Ctrl+C cannot be caught; 2 for a wrong command line.\n";
+    "or read, no note starts between --from and --to, or Ctrl+C cannot be\n"
+    "caught; 2 for a wrong command line.\n";
 
 // dashFiles lets a FILE.mid whose name starts with '-' play when it exists; shortForms adds -h and
 // -V.
@@ -70,13 +80,14 @@
                                 .shortForms = true,
                                 .dashFiles = true};
 
-// --port, --api, --turn, --channels, --transpose and --melody take a value as NAME VALUE or
-// NAME=VALUE.
+// --port, --api, --turn, --channels, --transpose, --melody, --from and --to take a value as NAME
+// VALUE or NAME=VALUE.
 constexpr apps::Option options[] = {
     {"--port", true},     {"--list"},  {"--api", true},       {"--trill"},        {"--turn", true},
-    {"--channels", true}, {"--drums"}, {"--transpose", true}, {"--melody", true}, {"--quiet"}};
-
-// From the start of playing to the file's time 0.
+    {"--channels", true}, {"--drums"}, {"--transpose", true}, {"--melody", true}, {"--quiet"},
+    {"--from", true},     {"--to", true}};
+
+// From the start of playing to the file's time 0, or to its --from.
 constexpr std::int64_t fileStartUs = 100000;
 // How often the program looks whether the source it connected to is there.
 constexpr std::int32_t sourceCheckMs = 500;
@@ -94,7 +105,73 @@
     MelodyChoice melodyChoice = MelodyChoice::automatic;
     voicing::Melody melody;
     const char* file = nullptr;
+    // The passage of the file to play, when --from or --to is given.
+    bool passageGiven = false;
+    std::int64_t fromUs = 0;
+    std::int64_t toUs = live::never;
 };
+
+// "SECONDS" or "MINUTES:SECONDS", the seconds with up to three decimals, as the printed times have
+// them: "75" and "1:15" give 75000000, "1:05.250" gives 65250000.
+bool parseTime(const std::string& text, std::int64_t& us) {
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const std::size_t colon = text.find(':');
+    const std::size_t secondsAt = colon == std::string::npos ? 0 : colon + 1;
+    const std::size_t dot = text.find('.', secondsAt);
+    int minutes = 0;
+    int seconds = 0;
+    int ms = 0;
+    if (colon != std::string::npos && !apps::parseNumber(text.substr(0, colon).c_str(), 0, 1439, minutes))
+        return false;
+    // After minutes the seconds stop at 59; alone they go as far, to the end of a day.
+    const long most = colon == std::string::npos ? 86399 : 59;
+    if (!apps::parseNumber(text.substr(secondsAt, dot - secondsAt).c_str(), 0, most, seconds)) return false;
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // ".5" is 500 milliseconds.
+        decimals.resize(3, '0');
+        if (!apps::parseNumber(decimals.c_str(), 0, 999, ms)) return false;
+    }
+    us = (std::int64_t{minutes} * 60 + seconds) * 1000000 + ms * 1000;
+    return true;
+}
+
+// Keeps the messages from args.fromUs up to, but not at, args.toUs. Ahead of them, all at
+// args.fromUs, go the earlier controllers and bends, so that the pedal, the bends and their range
+// are as the file has them there; earlier notes are left out. When the file ends before args.toUs,
+// that becomes the last message's time. False, with the reason told, when no note starts in the
+// passage.
+bool cutToPassage(Arguments& args, std::vector<live::FileEvent>& events) {
+    const auto earlier = [](const live::FileEvent& event, std::int64_t us) { return event.message.us < us; };
+    const auto startsNote = [](const live::FileEvent& event) {
+        return (event.message.bytes[0] & 0xF0) == 0x90 && event.message.bytes[2] > 0;
+    };
+    const auto first = std::lower_bound(events.begin(), events.end(), args.fromUs, earlier);
+    const auto last = std::lower_bound(first, events.end(), args.toUs, earlier);
+    if (std::none_of(first, last, startsNote))
+        return apps::failure(program, std::string(args.file) + ": no note starts in the passage"), false;
+    if (last == events.end()) args.toUs = events.back().message.us;
+    // Backwards, so that of each channel's bends and pedal changes (controller 64), which can be
+    // many, only the last is kept. The other controllers count as a sequence and all stay.
+    std::vector<live::FileEvent> kept;
+    std::array<bool, 16> bendKept{};
+    std::array<bool, 16> pedalKept{};
+    for (auto event = first; event != events.begin();) {
+        --event;
+        const int kind = event->message.bytes[0] & 0xF0;
+        const int channel = event->message.bytes[0] & 0x0F;
+        if (kind != 0xB0 && kind != 0xE0) continue;
+        if (kind == 0xE0 && std::exchange(bendKept[channel], true)) continue;
+        if (kind == 0xB0 && event->message.bytes[1] == 64 && std::exchange(pedalKept[channel], true)) continue;
+        kept.push_back(*event);
+        kept.back().message.us = args.fromUs;
+    }
+    std::reverse(kept.begin(), kept.end());
+    kept.insert(kept.end(), first, last);
+    events = std::move(kept);
+    return true;
+}
 
 // "TRACK" or "TRACK.CHANNEL", from 1.
 bool parseMelody(const std::string& text, voicing::Melody& melody) {
@@ -140,6 +217,10 @@
         // was, and the error ends the run.
         args.melodyChoice = std::string_view(text) == "none" ? MelodyChoice::none : MelodyChoice::named;
         ok = args.melodyChoice == MelodyChoice::none || parseMelody(text, args.melody);
+    }
+    if (name == "--from" || name == "--to") {
+        ok = parseTime(text, name == "--from" ? args.fromUs : args.toUs);
+        args.passageGiven = true;
     }
     if (name == "--quiet") args.quiet = true;
     return ok ? "" : "bad value '" + std::string(text) + "' for " + std::string(name);
@@ -159,6 +240,9 @@
         return apps::commandLineError(program, "a MIDI file plays without a MIDI input: no --port or --list");
     if (args.file == nullptr && args.melodyChoice != MelodyChoice::automatic)
         return apps::commandLineError(program, "--melody names a track of a MIDI file");
+    if (args.file == nullptr && args.passageGiven)
+        return apps::commandLineError(program, "--from and --to are times in a MIDI file");
+    if (args.fromUs >= args.toUs) return apps::commandLineError(program, "--to must be later than --from");
     return -1;
 }
 
@@ -216,6 +300,8 @@
     // The file is read before Ctrl+C handling or the board is touched, so a bad file exits 1 with
     // nothing to undo.
     if (args.file != nullptr && !readEvents(args, events)) return 1;
+    // --from and --to are accepted only with a file, so events holds its messages here.
+    if (args.passageGiven && !cutToPassage(args, events)) return 1;
 
     // Alive until the process ends, as the interrupt release needs it:
     // finishProcess never returns.
@@ -267,13 +353,17 @@
         midiin::close(input);
     } else {
         console::line(std::string("Playing ") + args.file);
-        // The file's time 0 a little ahead, so that the first messages are
-        // handed over before they are due, each instant's together.
-        const std::int64_t originUs = platform::nowUs() + fileStartUs;
+        // The file's time 0, or its --from, a little ahead, so that the
+        // first messages are handed over before they are due, each
+        // instant's together.
+        const std::int64_t originUs = platform::nowUs() + fileStartUs - args.fromUs;
         startPrinter(originUs);
         // The printer and the feeder share originUs, so each printed time counts from the file's
         // time 0.
         live::feedFile(*runner, events, originUs);
+        // What still sounds after the passage's last message goes on until --to, where live::stop
+        // silences it.
+        if (args.passageGiven) platform::sleepUntilUs(originUs + args.toUs);
     }
     live::stop(*runner);
     // The printer is joined only after live::stop, since printPlayed loops until nextPlayed
